When the log file stops taking writes for a while, for example on a full disk, the records of that period vanish from it and nothing in the file says so. A record that was cut off midway also leaves a line without an end, and the next record that succeeds is glued to it. Once the file takes records again, it should say since when records have been missing and how many of each level, and it should start on a fresh line. Logging calls must still never fail because of a sink, and stderr and the in-memory tail should stay as they are.

The weak point is write_all. It loops over write, retries EINTR, and on any other error returns without telling its caller anything. For the log file this means that log_record cannot tell a record that was written from one that was refused. The comment describes the silence as deliberate, so that a sink failure never reaches the caller. I agree with that for the code that logs, but the logger itself should know what happened.

Two separate kinds of damage follow from this. The first is the invisible gap: if the disk is full for ten minutes, the file goes from one timestamp to a later one, and a reader takes that for a quiet program. The second is the torn line. A write may take only some of the bytes, after which the next call in the loop fails, so the file ends in the middle of a record with no newline. The next record that succeeds then continues on that same line.

A concrete sequence shows both. A warning "disk low" at 1700000000 gives the 24-byte string "1700000000 WARN disk low" plus its newline. Suppose the file takes 15 of those bytes and then reports no space. An info record "retry" at 1700000060 is refused entirely, and an info record "done" at 1700000120 is accepted. Under the present lines the file then ends with "1700000000 WARN1700000120 INFO done". The first record is unreadable, the second has disappeared without a trace, and the third no longer starts with its timestamp.

With the new lines the same sequence leaves "1700000000 WARN" on a line of its own. It is followed by "1700000120 WARN records not written in full since 1700000000: error=0 warn=1 info=1" and then by "1700000120 INFO done". The reader learns when the trouble began and that one warning and one info record are affected, and each later line can be parsed again.

The obvious alternative is to keep the refused lines in memory and write them once the file recovers. I decide against it because the logger's header promises that nothing is buffered, and a backlog would break that promise exactly when the machine is in trouble. It would also need a bound, a rule for which lines to drop, and a way to resume a half-written line. A few counters cost almost nothing and still remove the misleading part, which is the silence.

Another option is to announce the failure in the in-memory tail or on stderr as soon as it happens. The error report takes its lines from the tail, and many tests look at snapshots of it, so an extra line there would change what they get. The statement about the file belongs in the file, so I write it only there.

To make this possible, write_all returns how many bytes the descriptor took. It still retries EINTR and still gives up on any other error, but it now leaves the loop and reports the total. The stderr call ignores the result. Stderr is written without a lock, through an atomic descriptor, and tracking a gap there would need state shared between threads. I prefer to keep that path as it is.

The state for the file goes into LogFile, because log_record already holds its mu around the file write. There is a FileGap with the time of the first missed record and one count per level, and a torn flag that says whether the file's last byte from this process is something other than a newline. The flag is derived from the last byte actually taken, not from whether the write as a whole succeeded. If nothing is taken, the flag keeps its value, since the end of the file has not moved.

The order of work for each record is then simple. If the file is torn, write a newline. If a gap is open, write the line that describes it and clear the counts. After that, write the record itself. If any of these steps is refused, the current record is counted as missed and the function returns quietly. While the file keeps refusing, each record still costs one failing write call, which is what it costs today.

The partial cases need care. If the gap line is itself cut short, the counts must survive, so they are cleared only after the whole line is taken; the fragment is then ended with a newline on the next attempt. If the gap line fits but the record after it does not, the old gap has been reported, and a new one starts with that record's own time. In this way no missed record is counted in two completed gap lines.

A record that loses only its newline is counted too, although its text is complete. I accept that, and the wording "not written in full" remains true for it. The wording also covers a record of which a fragment can be read just above the gap line, where "lost" would be slightly wrong.

The gap line goes through format_log_line at the Warn level, so it has the same shape as any other line and a negative clock value prints as 0. The start time stands inside the message, where that function does not clamp it, so I clamp it when the gap opens. The level names in the counts are lower case on purpose, because someone who searches the file for ERROR should not hit a line that says there were none.

There are limits. The gap line appears together with the next record that the file accepts, not at the moment when space returns, and if the process ends before that, the file says nothing. That follows from doing the work only when something is logged. I also have to clear the new state in logger_testing::reset, next to the path, because otherwise a gap from one test's file would be announced in the file of the next test.

A test should pin down that a file which fails and then recovers holds the gap line once, with the right counts and start time, directly before the first accepted record, and that this record starts its own line. A file size limit that is lowered and raised again can probably produce the partial write, provided the signal it raises is ignored. The existing test that points the logger at /dev/full should pass unchanged: that device refuses all the bytes, so only the counters move, and the record still reaches the tail as before.

@@ -3,7 +3,9 @@
  * set_log_file has opened it, and a bounded in-memory tail. The file and the tail are
  * function-local statics, each guarded by its own mutex. The stderr descriptor is an atomic, so
  * logger_testing::reset can swap it while other threads keep logging without a lock. Records
- * logged before set_log_file succeeds go only to stderr and the tail.
+ * logged before set_log_file succeeds go only to stderr and the tail. Records that the open log
+ * file does not take in full are counted, and a line with the counts precedes the next record that
+ * it does take.
  */
 #include "core/logger.hpp"
 
@@ -22,12 +24,27 @@
 namespace core {
 namespace {
 
-// fd stays -1 and path stays empty until set_log_file succeeds. Both are read and changed only
-// under mu.
+// The records the log file did not take in full since it last worked, counted by level. since is
+// the time of the first of them and means nothing while there are none.
+struct FileGap {
+  long long since = 0;
+  std::size_t errors = 0;
+  std::size_t warns = 0;
+  std::size_t infos = 0;
+
+  bool empty() const { return errors == 0 && warns == 0 && infos == 0; }
+};
+
+// fd stays -1 and path stays empty until set_log_file succeeds. All members are read and changed
+// only under mu.
 struct LogFile {
   std::mutex mu;
   std::optional<std::filesystem::path> path;
   int fd = -1;
+  FileGap gap;
+  // True when the last byte written to fd was not a line end, so the next line would be glued to
+  // an unfinished one.
+  bool torn = false;
 };
 
 LogFile& log_file() {
@@ -52,17 +69,20 @@
 // bytes, at a character boundary, and marked " [cut: N more bytes]".
 constexpr std::size_t kMaxLogMessageBytes = 64 * 1024;
 
-// Loops because write may take fewer bytes than asked. It retries EINTR and silently drops the
-// rest on any other error, so a sink failure never reaches the caller.
-void write_all(int fd, std::string_view data) {
+// Loops because write may take fewer bytes than asked. It retries EINTR and drops the rest on any
+// other error. Returns the number of bytes taken, which is less than data.size() only after such
+// an error.
+std::size_t write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return total - data.size();
 }
 
 const char* level_name(LogLevel level) {
@@ -71,6 +91,52 @@
     case LogLevel::Warn: return "WARN";
     default: return "INFO";
   }
+}
+
+// Adds one record to the gap. The first one dates it, and a negative time counts as 0, as it does
+// in format_log_line.
+void count_missed(FileGap& gap, LogLevel level, long long unix_seconds) {
+  if (gap.empty()) gap.since = unix_seconds < 0 ? 0 : unix_seconds;
+  switch (level) {
+    case LogLevel::Error: ++gap.errors; break;
+    case LogLevel::Warn: ++gap.warns; break;
+    default: ++gap.infos; break;
+  }
+}
+
+// The line that stands in the file for the records of a gap, with its line end. The level names
+// are in lower case so that a search for ERROR does not stop at it.
+std::string gap_line(const FileGap& gap, long long unix_seconds) {
+  std::string message =
+      fmt::format("records not written in full since {}: error={} warn={} info={}", gap.since,
+                  gap.errors, gap.warns, gap.infos);
+  return format_log_line(unix_seconds, LogLevel::Warn, message) + "\n";
+}
+
+// Writes data to the open log file and keeps torn up to date. Returns false when the file did not
+// take all of it. The caller holds f.mu, as for the two functions below.
+bool append_to_file(LogFile& f, std::string_view data) {
+  std::size_t sent = write_all(f.fd, data);
+  // When nothing was taken, the end of the file has not moved.
+  if (sent > 0) f.torn = data[sent - 1] != '\n';
+  return sent == data.size();
+}
+
+// Ends a torn line and reports an open gap. The counts are cleared only once the whole gap line is
+// in the file, so a failure here keeps them for the next attempt and returns false.
+bool close_gap(LogFile& f, long long unix_seconds) {
+  if (f.torn && !append_to_file(f, "\n")) return false;
+  if (f.gap.empty()) return true;
+  if (!append_to_file(f, gap_line(f.gap, unix_seconds))) return false;
+  f.gap = {};
+  return true;
+}
+
+// Writes one finished line to the open log file, after whatever an earlier failure left to mend.
+// A failure is only counted, so it never reaches the code that logs.
+void write_file_record(LogFile& f, LogLevel level, long long unix_seconds, std::string_view line) {
+  if (close_gap(f, unix_seconds) && append_to_file(f, line)) return;
+  count_missed(f.gap, level, unix_seconds);
 }
 
 }  // namespace
@@ -102,11 +168,12 @@
   }
   std::string with_end = line + "\n";
 
+  // What stderr does not take is not counted, because that would need state shared under a lock.
   write_all(g_stderr_fd.load(), with_end);
   {
     auto& f = log_file();
     std::lock_guard lock(f.mu);
-    if (f.fd >= 0) write_all(f.fd, with_end);
+    if (f.fd >= 0) write_file_record(f, level, secs, with_end);
   }
   {
     auto& t = tail();
@@ -151,6 +218,9 @@
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
     f.path.reset();
+    // The next log file must not report what this one missed.
+    f.gap = {};
+    f.torn = false;
   }
   auto& t = tail();
   std::lock_guard lock(t.mu);
